The check that compares the set-up estimate with the heap set-up takes builds its items with default commands. These have no movement or shot settings and no nested flows. Real flows can carry these, along with key sequences, and each takes heap of its own. Please cover characters and map items whose commands hold them, so that an estimate that misses any of them can be noticed.

The items shape fills its lists with `item.m_vItemCommand.resize(i % 6)`, which appends default commands. A default `cFlowCommand` has empty `m_pMove` and `m_pShot` pointers and an empty `m_Flows`, so its whole cost is the record itself. For the item with `i` equal to 5, that makes five records and nothing behind them. An estimate that forgot the settings objects or the nested flows would give the same figure for that item as a correct one. The pacers may bring some movement settings through their own flows, but nothing there deliberately sets out nested flows with key sequences.

That matters because `CommandListBytes` and `FlowListBytes` are declared to count lists, texts, settings objects and nested flows, and copies of commands are deep. Every copy of a placed character therefore pays again for whatever its commands own. A gap in the count is multiplied by the number of copies, and the load would then admit stages that take more heap than it worked out.

I prefer a small recursive helper, `FillCommand`, to building each tree by hand in the table. It creates both settings objects through `CreateMove` and `CreateShot`. While `nDepth` is above 0, it also adds one nested flow with four key conditions and four commands, each filled one level less deep. With a depth of 1, one command becomes five commands in all, with five movement settings, five shot settings, one nested flow and four key conditions. With a depth of 2, it becomes 21 commands and five nested flows, so a count that stops after the first level of nesting also misses something. Both depths are far below `kMaxFlowNesting`.

The character shape appends its filled commands to the flows that the pacers already have, because overwriting the pacers' own commands would change what those flows say. Each flow gets two more commands of depth 2, which is 42 commands counting the nested ones, and 50 placements with 9 copies each make 500 characters. The item shape lays 100 items on the map with three commands of depth 1 each, so every item holds 15 commands. Items need a shape of their own because their commands hang directly on the item and not on a character's flow, and probably reach the estimate by another path. The filled commands keep their default type, as the commands in the existing items shape do, so they add heap without asking play for any new action.

The table's existing comparison should serve both shapes as it stands, since it works from the stage and the running scene and not from the kind of placement. What the shapes should pin down is that the estimate still follows the heap when most of it lies behind the records. I expect a missed settings object or nested flow to push the heap well above the estimate, because filled commands probably dominate both shapes. The lists have few entries, so spare vector capacity should not blur the comparison.

@@ -39,6 +39,19 @@
     c.m_nActRange = 3;
     AddPacerFlows(c);
   }
+}
+
+// Gives a command what it can hold on the heap beside its text: movement and
+// shot settings and, while nDepth is above 0, a nested flow with a key
+// sequence, whose commands are filled the same way one level less deep.
+void FillCommand(cFlowCommand& cmd, int nDepth) {
+  CreateMove(cmd.m_pMove);
+  CreateShot(cmd.m_pShot);
+  if (nDepth <= 0) return;
+  cFlow& flow = cmd.m_Flows.emplace_back();
+  flow.m_KeyConditions.resize(4);
+  flow.m_Commands.resize(4);
+  for (cFlowCommand& nested : flow.m_Commands) FillCommand(nested, nDepth - 1);
 }
 
 // Loads the stage written from stage, as a command-line start does; the
@@ -231,6 +244,25 @@
            item.m_vItemCommand.resize(i % 6);
          }
        }},
+      {"characters whose commands hold settings and nested flows",
+       [](cEdStage& s) {
+         PlacePacers(s, 50, 9);
+         for (cEdChara& c : s.m_vPlacedChara) {
+           for (cFlow& flow : c.m_vFlow) {
+             for (int n = 0; n < 2; ++n) FillCommand(flow.m_Commands.emplace_back(), 2);
+           }
+         }
+       }},
+      {"items whose commands hold settings and nested flows",
+       [](cEdStage& s) {
+         for (int i = 0; i < 100; ++i) {
+           cEdItem& item = s.m_vPlacedItem.emplace_back();
+           item.m_nTileX = static_cast<int16_t>(2 + i % 60);
+           item.m_nGraphic = 1;
+           item.m_vItemCommand.resize(3);
+           for (cFlowCommand& cmd : item.m_vItemCommand) FillCommand(cmd, 1);
+         }
+       }},
       {"characters carrying items",
        [](cEdStage& s) {
          for (int i = 0; i < 50; ++i) {
